In the free text dialog, an instrument can't be looked up by name: the list shows every instrument in program order, and a user who wants a tenor sax has to know where it stands. Please add a way to type part of a name, in any case and with the words in any order, and have the list go to a matching instrument, with a way to step on to further matches. The user should see how many names match. A text without a match must leave the chosen instrument alone. The search should be usable only while instrument change is enabled.

The constructor fills a GtkListStore with one row per program: column 0 holds the number and column 1 the translated name from KivResource::m_gm_instrument_names. With 128 instruments, the user has to scroll and read until the right name turns up. GtkTreeView has a type-ahead of its own, but nothing here chooses its search column, so it probably settles on column 0, the first column it can turn into a string. That helps someone who knows the number, and not someone who knows the name.

The constraint that shapes the solution stands in the comment above the store. A row's position equals its program number and OnClose depends on that, so a list that shrinks to the matches while the user types would save the wrong program. If "sax" left only four rows, the third of them would be taken for program 2. I therefore leave the rows as they are and move the cursor among them.

GTK also offers gtk_tree_view_set_search_entry, which ties an entry to the type-ahead. I decide against it because, as far as I know, GtkTreeView clears the selection before it searches, so a text without a match would leave no row selected. OnClose would then probably save no instrument although the check is on. Running the search here lets me leave the cursor untouched when nothing matches, and also lets me count the matches.

The search runs over the same strings that the list displays. I put the translated lookup in instrumentName and use it both for filling column 1 and for matching, so a user with a translated interface searches the names on screen. The index in that table is also the row, so a match needs no further mapping.

For matching, I case-fold the typed text and each name with g_utf8_casefold, since translated names can hold letters outside ASCII. The typed text is split at blanks, and a name matches when it contains every word. A plain substring test would be shorter, but "tenor " with its trailing blank would fail on a name that ends in "Tenor", and "sax tenor" would fail on "Tenor Sax". Splitting into words handles both.

With the usual General MIDI numbering, which the table probably follows, Soprano, Alto, Tenor and Baritone Sax are programs 64 to 67. A new text has m_program -1, so the list starts on row 0. Today, after ticking the check, the user scrolls down to the saxophones by eye. With the search, typing "sax" gives the matches 64, 65, 66 and 67, shows "(4)" and puts the cursor on row 64. Typing "ten sax" instead gives only 66, and the cursor goes there.

When the text changes, I keep the current row if it still matches and otherwise go to the first match. Someone who opens a text with program 66 and types "sax" stays on 66, and someone who has stepped to Tenor Sax and then refines the text is not thrown back. Stepping takes the first match beyond the cursor, found with std::upper_bound in the ascending list of rows, and wraps to the first match after the last. From 67 it returns to 64. Because it starts from the cursor, a click in the list between two steps is respected.

Two kinds of text give no matches. An empty or blank text has no words, so the count is cleared and the cursor stays. A text such as "violn" shows "(0)" and also leaves the cursor where it is. In both cases the step button is insensitive, and its handler also returns early when there are no matches, since it would otherwise read the front of an empty vector.

Moving the cursor needs the same path, set_cursor and scroll_to_cell calls that the constructor already makes for the initial row. I move them into showInstrument and call it from all three places. Setting the cursor also selects the row, which is what OnClose needs, and it does not take the keyboard focus, so the user can go on typing while the list moves. The comment about the selection goes along with the code it describes.

The entry, the step button and the count fit in the "instrument" frame below the check, because that is where the user has just enabled the change. The list and its scrollbar keep their place in the dialog. The widgets get untranslated names like the others, so that a test can find them in any language, and none of those names repeats one used in the lines around them.

The class declaration has no members for these widgets, and they don't need any. A small struct local to this file holds the entry, the button, the count, the view and the matches. It lives on the constructor's stack, which is safe because runModal is called inside the constructor and the dialog is gone when it returns. No handler can fire after the struct has ended.

The search has to follow the enable check, both at the start and on each toggle. OnEnableToggled already sets the sensitivity of m_instrument_view, so I bind the row's "sensitive" property to that of the view with G_BINDING_SYNC_CREATE. The initial state is then copied when the binding is made, and later toggles arrive without the handler having to know the new widgets. The button's own insensitive state is separate from the row's, so enabling the row doesn't make a button without matches usable.

Return deserves a thought. KivDialogRunner makes a dialog's entries activate OK before it runs the dialog, so Return in the new entry accepts the dialog with the row the list shows. I keep that convention, because typing a name and pressing Return is then the shortest way to set an instrument. Using Return to step on would make this one entry behave differently from the rest of the dialog.

A test should open the dialog with a program set, put a text into the search entry before OK is answered, and check m_program from getValues. The useful cases are a single match, mixed case with the words reversed, a step past the last match, and a text without a match that leaves the program as it was. One more should check that the search is insensitive with m_program -1 and becomes sensitive once the check is toggled. A dialog in which nobody touches the search gives the same result as today, because the handlers act only on a changed text or a press of the button.

@@ -4,11 +4,16 @@
  * the toggle handlers keep dependent widgets greyed or usable, and OnClose copies the widgets back
  * when the response is OK. The font takes a separate path: readFontButton stores it at each pick
  * and again on OK. The static s_remembered carries the font from one accepted dialog to the next
- * new text, and getValues is what updates it.
+ * new text, and getValues is what updates it. The find row under the instrument check moves the
+ * instrument list to a program by its name.
  */
 #include "dialogs/KivTextDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/KivDialogRunner.h"
 #include "resources/KivResource.h"
@@ -64,6 +69,114 @@
     return check;
 }
 
+// The name as the list shows it, so that finding works on what the user reads.
+const char *instrumentName(int program) { return tr(KivResource::m_gm_instrument_names[program]); }
+
+// Case-folded copy: "SAX" and "Sax" give the same text, and so do letters outside ASCII.
+std::string folded(const char *text)
+{
+    char *fold = g_utf8_casefold(text, -1);
+    std::string result = fold;
+    g_free(fold);
+    return result;
+}
+
+// The programs whose names contain every word of the text, ascending. The order of the words does
+// not matter: "sax tenor" finds "Tenor Sax". A text without words finds nothing.
+std::vector<int> matchingInstruments(const char *text)
+{
+    std::vector<std::string> words;
+    std::istringstream input(folded(text));
+    std::string word;
+    while (input >> word) words.push_back(word);
+    std::vector<int> matches;
+    if (words.empty()) return matches;
+    for (int i = 0; i < KivResource::getNumInstruments(); i++) {
+        std::string name = folded(instrumentName(i));
+        bool all = std::all_of(words.begin(), words.end(),
+                               [&name](const std::string &w) { return name.find(w) != std::string::npos; });
+        if (all) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Setting the cursor also selects the row, which is what OnClose reads. The keyboard focus stays
+// where it is.
+void showInstrument(GtkWidget *view, int row)
+{
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// The row of the list's cursor, -1 without one.
+int cursorInstrument(GtkWidget *view)
+{
+    GtkTreePath *path = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, nullptr);
+    if (path == nullptr) return -1;
+    int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The find row and the list it moves; lives as long as the dialog runs.
+struct InstrumentFind {
+    GtkWidget *m_entry = nullptr;
+    GtkWidget *m_next = nullptr;
+    GtkWidget *m_count = nullptr;
+    GtkWidget *m_view = nullptr;
+    std::vector<int> m_matches;   // ascending
+};
+
+// Makes the entry, the next button and the match count; the view is filled in by the caller.
+GtkWidget *findRow(InstrumentFind *find)
+{
+    GtkWidget *row = gtk_hbox_new(FALSE, 2);
+    find->m_entry = gtk_entry_new();
+    gtk_widget_set_name(find->m_entry, "find instrument");
+    gtk_entry_set_width_chars(GTK_ENTRY(find->m_entry), 14);
+    find->m_next = gtk_button_new_with_label(tr("next"));
+    gtk_widget_set_name(find->m_next, "find next instrument");
+    gtk_widget_set_sensitive(find->m_next, FALSE);
+    find->m_count = gtk_label_new("");
+    gtk_widget_set_name(find->m_count, "find instrument count");
+    // Room for "(128)", so that the row keeps its width while the user types.
+    gtk_label_set_width_chars(GTK_LABEL(find->m_count), 5);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(tr("find")), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), find->m_entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), find->m_next, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), find->m_count, FALSE, FALSE, 0);
+    return row;
+}
+
+// Goes to the first match unless the current row is one; without a match the row stays.
+void OnFindChanged(GtkEditable *, gpointer data)
+{
+    InstrumentFind *find = static_cast<InstrumentFind *>(data);
+    std::string text = gtk_entry_get_text(GTK_ENTRY(find->m_entry));
+    find->m_matches = matchingInstruments(text.c_str());
+    const std::vector<int> &matches = find->m_matches;
+    bool blank = text.find_first_not_of(' ') == std::string::npos;
+    std::string count = blank ? "" : "(" + std::to_string(matches.size()) + ")";
+    gtk_label_set_text(GTK_LABEL(find->m_count), count.c_str());
+    gtk_widget_set_sensitive(find->m_next, !matches.empty());
+    if (matches.empty()) return;
+    if (!std::binary_search(matches.begin(), matches.end(), cursorInstrument(find->m_view)))
+        showInstrument(find->m_view, matches.front());
+}
+
+// Goes to the first match below the current row, and from the last one back to the first.
+void OnFindNext(GtkButton *, gpointer data)
+{
+    InstrumentFind *find = static_cast<InstrumentFind *>(data);
+    const std::vector<int> &matches = find->m_matches;
+    if (matches.empty()) return;
+    auto next = std::upper_bound(matches.begin(), matches.end(), cursorInstrument(find->m_view));
+    showInstrument(find->m_view, next != matches.end() ? *next : matches.front());
+}
+
 } // namespace
 
 // A null text and an empty one differ: both show an empty entry, but null marks a new text and
@@ -145,7 +258,13 @@
     // A program of -1 means no instrument change, so this check has no flag of its own in the
     // settings.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_enable_instrument), m_settings.m_program >= 0);
-    framed(frames, "instrument", m_enable_instrument);
+    // On the stack, since the dialog runs and is destroyed inside this constructor.
+    InstrumentFind find;
+    GtkWidget *findBox = findRow(&find);
+    GtkWidget *instrumentBox = gtk_vbox_new(FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(instrumentBox), m_enable_instrument, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(instrumentBox), findBox, FALSE, FALSE, 0);
+    framed(frames, "instrument", instrumentBox);
 
     GtkWidget *segnos = gtk_vbox_new(FALSE, 2);
     // Starting again from an empty group keeps the segno buttons apart from the anchors; otherwise
@@ -165,12 +284,13 @@
     framed(frames, "D.S", segnos);
 
     // Rows are added in program order from 0, so a row's position equals its program number.
-    // OnClose depends on that, so sorting or filtering this list would break the result.
+    // OnClose depends on that, so sorting or filtering this list would break the result. The find
+    // row depends on it too and therefore moves the cursor instead of hiding rows.
     GtkListStore *store = gtk_list_store_new(2, G_TYPE_INT, G_TYPE_STRING);
     for (int i = 0; i < KivResource::getNumInstruments(); i++) {
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
-        gtk_list_store_set(store, &iter, 0, i, 1, tr(KivResource::m_gm_instrument_names[i]), -1);
+        gtk_list_store_set(store, &iter, 0, i, 1, instrumentName(i), -1);
     }
     m_instrument_view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view holds its own reference, so dropping this one lets the store die with the view.
@@ -190,12 +310,8 @@
     // A program outside the list falls back to row 0, which also gives the list a sensible row
     // when the check is off.
     int row = m_settings.m_program >= 0 && m_settings.m_program < KivResource::getNumInstruments() ? m_settings.m_program : 0;
-    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
-    // Setting the cursor also selects the row, so OnClose finds a selection even if the user never
-    // clicks in the list.
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_instrument_view), path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_instrument_view), path, nullptr, FALSE, 0, 0);
-    gtk_tree_path_free(path);
+    // This selects the row, so OnClose finds a selection even if the user never clicks in the list.
+    showInstrument(m_instrument_view, row);
     gtk_widget_set_sensitive(m_instrument_view, m_settings.m_program >= 0);
     gtk_widget_set_sensitive(m_scrollbar, m_settings.m_program >= 0);
 
@@ -213,6 +329,11 @@
     for (GtkWidget *check : {m_enable_volume, m_enable_tempo, m_enable_channel, m_enable_instrument})
         g_signal_connect(check, "toggled", G_CALLBACK(OnEnableToggled), this);
     g_signal_connect(dialog, "scroll-event", G_CALLBACK(OnScroll), this);
+    find.m_view = m_instrument_view;
+    g_signal_connect(find.m_entry, "changed", G_CALLBACK(OnFindChanged), &find);
+    g_signal_connect(find.m_next, "clicked", G_CALLBACK(OnFindNext), &find);
+    // The find row is usable exactly while the list is, from the initial state on.
+    g_object_bind_property(m_instrument_view, "sensitive", findBox, "sensitive", G_BINDING_SYNC_CREATE);
     gtk_widget_show_all(dialog);
     KivDialogRunner::runModal(GTK_DIALOG(dialog));
 }
@@ -247,6 +368,7 @@
     else if (widget == self->m_enable_tempo) gtk_widget_set_sensitive(self->m_tempo_spin, on);
     else if (widget == self->m_enable_channel) gtk_widget_set_sensitive(self->m_channel_spin, on);
     else {
+        // The find row is bound to the list's sensitivity and follows by itself.
         gtk_widget_set_sensitive(self->m_instrument_view, on);
         gtk_widget_set_sensitive(self->m_scrollbar, on);
     }
